The TweenAnimation tests leave documented behaviour unchecked. A turn about the wrong axis, a replay that loses its delay, a copy that starts from its template's place, or a group pause that stops animations with another id could slip through. I want the tests to cover yoyo rotation about the object's own axis, absolute moves, relative scale, easing with a longer duration, the values on the way through a pulse, replay after the end, the end of a custom animation, resuming a group by id, and copies. Existing checks must stay, and the component itself must not change.

TweenAnimation is the component that designers fill in by hand, so its contract lives in its field descriptions. `from` and `to` mean different things for each kind, `isRelative` turns them into offsets, and `restart()` promises to include the delay. The present tests touch several of these promises, but often at a point where a wrong implementation would give the same answer. I want to choose values and frame counts at which the wrong answer is visibly different.

The pulse case shows the weakness well. After the first frame, which falls within the delay, it runs three frames in one go and compares the scale with 2, then runs two frames and compares it with 1. Both comparisons sit at the ends of a loop, so an animation that jumped between its end values on those frames would still satisfy them. Splitting the two runs gives a check at 1.5 on the way up and another at 1.5 on the way down, with no change to the total frame count.

The same case stops as soon as the pulse has ended, so nothing there shows what a replay does with the delay. With a delay of 0.5 and two loops of 0.5 seconds each, four frames after `restart()` are one second, and the scale should be 2 with the second loop still to run. If the delay were dropped, that second would cover both loops, leaving the scale at 1 and the animation ended. Today both behaviours pass. With the new checks, only the correct one does.

I considered checking the scale immediately after that `restart()` as well. I prefer to compare after four frames, because that follows directly from the documented delay and duration. What is shown during the wait is a separate question, and I do not want this case to settle it by accident.

Rotation needs an object whose local axis differs from the world axis. If the object is unrotated, a turn about z looks the same in either frame. I therefore give the sign a created rotation of 90 degrees about y, so its local z axis points along world x. Turning by 90 degrees about the local axis takes `up()` to (0, 0, 1), whereas a turn about the world z axis would give (-1, 0, 0). `forward()` stays at (1, 0, 0), which confirms that the turn is about that axis.

The wiggle runs from -90 to 90 degrees as a two-loop yoyo. After four frames it is at the far end, and after eight it is back at `from`, where `up()` is (0, 0, -1) and playback has ended. I compare at those two ends because a quarter turn gives whole-number vectors that are easy to verify by hand. The middle of the swing would only show the created rotation again.

Absolute and relative values deserve separate cases. A door created at (10, 3, 0) and moved from (1, 0, 0) to (5, 0, 0) should be at (2, 0, 0) after one frame. If its created place were mixed in, it would be at (12, 3, 0) instead. For scale, I start at 2 and use offsets up to (1, 2, 3), so half a run gives (2.5, 3, 3.5). Treating the offsets as absolute values, or multiplying by the created scale, would give something else.

The relative scale case also plays a second time. Once the first run ends at (3, 4, 5), a base that was read again at that moment would make the replay drift upwards. Half of the second run must be (2.5, 3, 3.5) again. In the relative move case I also compare the position before `play()` is called. With `autoPlay` off, the current assertion there only says that the animation is not playing, and does not confirm that the object has stayed in place.

Linear easing keeps most expected values simple, but it cannot show that the `ease` field is used. I use `InQuad` over two seconds and a distance of 16. Two frames are a quarter of the duration, which gives 1, four frames give 4, and eight give 16. If the easing were ignored, the first value would be 4. If the duration stayed at one second, the first value would also be 4, so the same case covers both fields. The default curve would not match either.

The custom case compares the setter's value halfway through and then ends. Two more frames should deliver exactly the final vector and stop playback. Since this kind only reports values, I also confirm that the object's position and scale are still at their initial values. A custom animation that also wrote its value to the transform would otherwise go unnoticed there.

For the group calls, the pause currently happens while the animation with the other id is not playing, so a pause that ignored ids would pass. Starting `other` by hand before the pause fixes that. I also run one frame after the group play, so that the actual movement is compared as well as the playing flag: `left` and `right` reach z = 2, while `hidden` and `other` stay at 0.

A second group play after the pause separates resuming from restarting. `left` and `right` wait at z = 2 for two frames, and one frame after the call they should be at 4, where a restart would leave them at 2. `hidden` becomes active during the wait without starting by itself, and then the call reaches it and it moves to 2. `other` has had three frames of its own by then, so it stands at 6. All of these moves are shorter than one loop of four frames, so no result depends on how a loop wraps.

Copies have two separate obligations: they keep the authored fields, and they work from their own created place. The existing instance case checks which component is playing, so I compare positions there too, with the copy at z = 1 and the inactive source still at 2. The new case uses a template that is never active and places the copy at x = -3 before switching it on. With one frame of delay, a loop of half a second, and a yoyo, the copy should be at (-3, 2, 0), then (-3, 4, 0), then back at (-3, 0, 0), while the template stays at (10, 0, 0). If the base came from the template, x would be 10.

One thing still has to be checked by running the suite. These expectations come from the documented contract of the component and its tween, and I am reading relative scale as additive because it is described in the same way as relative position. If a case fails, the contract and the implementation probably disagree, and that should be resolved explicitly. All times are multiples of a quarter second, which floats represent exactly, so the existing tolerance in `expectNear` is sufficient and needs no loosening.

@@ -68,6 +68,25 @@
     EXPECT_TRUE(brush->isPlaying());
 }
 
+TEST_F(TweenAnimationTest, WigglesTurnAboutTheLocalAxisAndBack) {
+    scene.beginLoading();
+    TweenAnimation* sign = animate("Sign", TweenAnimation::Kind::Rotate, {0, 0, -90}, {0, 0, 90});
+    // The sign faces +x, so its own z axis is the world's x axis.
+    sign->transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    sign->loops = 2;
+    sign->loopType = LoopType::Yoyo;
+    scene.finishLoading();
+    Transform& t = sign->transform();
+    run(4);
+    // A turn about the world's z axis would take up to -x instead.
+    expectNear(t.up(), {0, 0, 1});
+    expectNear(t.forward(), {1, 0, 0});
+    run(4);
+    expectNear(t.up(), {0, 0, -1});
+    expectNear(t.forward(), {1, 0, 0});
+    EXPECT_FALSE(sign->isPlaying());
+}
+
 TEST_F(TweenAnimationTest, RelativeMovesAreOffsetsFromTheCreatedPlace) {
     scene.beginLoading();
     TweenAnimation* a = animate("Button", TweenAnimation::Kind::LocalMove, {0, 0, 0}, {0, 4, 0});
@@ -77,6 +96,7 @@
     scene.finishLoading();
     run(2);
     EXPECT_FALSE(a->isPlaying());
+    expectNear(a->transform().localPosition(), {10, 0, 0});
     a->play();
     run(2);
     // Two of four frames give half of the offset, 2, added to the created place at x = 10.
@@ -96,6 +116,34 @@
     a->play();  // ended: plays again from the beginning
     expectNear(a->transform().localPosition(), {10, 0, 0});
     EXPECT_TRUE(a->isPlaying());
+}
+
+TEST_F(TweenAnimationTest, AbsoluteMovesIgnoreTheCreatedPlace) {
+    scene.beginLoading();
+    TweenAnimation* a = animate("Door", TweenAnimation::Kind::LocalMove, {1, 0, 0}, {5, 0, 0});
+    a->transform().setLocalPosition({10, 3, 0});
+    scene.finishLoading();
+    run(1);
+    expectNear(a->transform().localPosition(), {2, 0, 0});
+    run(3);
+    expectNear(a->transform().localPosition(), {5, 0, 0});
+    EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(TweenAnimationTest, RelativeScalesAreOffsetsFromTheCreatedScale) {
+    scene.beginLoading();
+    TweenAnimation* a = animate("Badge", TweenAnimation::Kind::Scale, {0, 0, 0}, {1, 2, 3});
+    a->transform().setLocalScale({2, 2, 2});
+    a->isRelative = true;
+    scene.finishLoading();
+    run(2);
+    expectNear(a->transform().localScale(), {2.5f, 3, 3.5f});
+    run(2);
+    expectNear(a->transform().localScale(), {3, 4, 5});
+    // The second run starts from the created scale again, not from where the first one ended.
+    a->play();
+    run(2);
+    expectNear(a->transform().localScale(), {2.5f, 3, 3.5f});
 }
 
 TEST_F(TweenAnimationTest, DelayScaleAndYoyoWiggle) {
@@ -108,11 +156,23 @@
     expectNear(pulse->transform().localScale(), {1, 1, 1});
     // Four frames are one second: 0.5 of delay and 0.5 of the first loop, which is the top of the
     // pulse. The second loop runs back down in two more.
-    run(3);
+    run(2);
+    expectNear(pulse->transform().localScale(), {1.5f, 1.5f, 1.5f});
+    run(1);
     expectNear(pulse->transform().localScale(), {2, 2, 2});
-    run(2);
+    run(1);
+    expectNear(pulse->transform().localScale(), {1.5f, 1.5f, 1.5f});
+    EXPECT_TRUE(pulse->isPlaying());
+    run(1);
     expectNear(pulse->transform().localScale(), {1, 1, 1});
     EXPECT_FALSE(pulse->isPlaying());
+    // The delay counts again, so four frames reach the top. Without it they would be enough for
+    // both loops, and the pulse would have ended at 1.
+    pulse->restart();
+    EXPECT_TRUE(pulse->isPlaying());
+    run(4);
+    expectNear(pulse->transform().localScale(), {2, 2, 2});
+    EXPECT_TRUE(pulse->isPlaying());
 }
 
 TEST_F(TweenAnimationTest, CustomSetterGetsTheValue) {
@@ -121,6 +181,26 @@
     a->setter = [&](const glm::vec3& v) { seen = v; };
     run(2);  // autoPlay starts it at the beginning of the first frame
     expectNear(seen, {0.5f, 1, 1.5f});
+    run(2);
+    expectNear(seen, {1, 2, 3});
+    EXPECT_FALSE(a->isPlaying());
+    // The value goes to the setter only; the object itself stays as it was.
+    expectNear(a->transform().localPosition(), {0, 0, 0});
+    expectNear(a->transform().localScale(), {1, 1, 1});
+}
+
+TEST_F(TweenAnimationTest, EaseAndDurationShapeTheMove) {
+    TweenAnimation* a = animate("Gate", TweenAnimation::Kind::LocalMove, {0, 0, 0}, {0, 0, 16});
+    a->ease = Ease::InQuad;
+    a->duration = 2.0f;
+    // A quarter of the time gives a sixteenth of the way, half of the time a quarter of it.
+    run(2);
+    expectNear(a->transform().localPosition(), {0, 0, 1});
+    run(2);
+    expectNear(a->transform().localPosition(), {0, 0, 4});
+    run(4);
+    expectNear(a->transform().localPosition(), {0, 0, 16});
+    EXPECT_FALSE(a->isPlaying());
 }
 
 TEST_F(TweenAnimationTest, PlayAndPauseAllWithIdReachActiveOnesOnly) {
@@ -144,9 +224,25 @@
     EXPECT_TRUE(right->isPlaying());
     EXPECT_FALSE(hidden->isPlaying());
     EXPECT_FALSE(other->isPlaying());
+    run(1);
+    for (TweenAnimation* a : {left, right}) expectNear(a->transform().localPosition(), {0, 0, 2});
+    for (TweenAnimation* a : {hidden, other}) expectNear(a->transform().localPosition(), {0, 0, 0});
+    // Other plays too from here on, so only its id can keep the pause from reaching it.
+    other->play();
     TweenAnimation::pauseAllWithId(scene, "wash");
     EXPECT_FALSE(left->isPlaying());
     EXPECT_FALSE(right->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+
+    run(2);
+    hidden->gameObject().setActive(true);
+    EXPECT_FALSE(hidden->isPlaying());
+    // The paused two go on from 2, and Hidden, active by now, starts from the beginning.
+    TweenAnimation::playAllWithId(scene, "wash");
+    run(1);
+    for (TweenAnimation* a : {left, right}) expectNear(a->transform().localPosition(), {0, 0, 4});
+    expectNear(hidden->transform().localPosition(), {0, 0, 2});
+    expectNear(other->transform().localPosition(), {0, 0, 6});
 }
 
 TEST_F(TweenAnimationTest, PausesWhileInactiveAndInstancesPlayTheirOwn) {
@@ -172,9 +268,43 @@
     run(1);
     EXPECT_TRUE(ca->isPlaying());
     EXPECT_FALSE(a->isPlaying());
+    // The copy plays from the beginning, while the original stays where it was switched off.
+    expectNear(copy->transform().localPosition(), {0, 0, 1});
+    expectNear(a->transform().localPosition(), {0, 0, 2});
     scene.destroy(copy);
     run(1);
     EXPECT_EQ(scene.find("Brush")->getComponent<TweenAnimation>(), a);
 }
 
+TEST_F(TweenAnimationTest, InstancesKeepTheFieldsAndUseTheirOwnPlace) {
+    scene.beginLoading();
+    TweenAnimation* a = animate("Template", TweenAnimation::Kind::LocalMove, {0, 0, 0}, {0, 4, 0});
+    a->transform().setLocalPosition({10, 0, 0});
+    a->isRelative = true;
+    a->delay = 0.25f;
+    a->duration = 0.5f;
+    a->loops = 2;
+    a->loopType = LoopType::Yoyo;
+    a->id = "bay";
+    a->gameObject().setActive(false);
+    scene.finishLoading();
+
+    GameObject* copy = scene.instantiate(a->gameObject(), nullptr);
+    // Placed before it is first active, so this is the place its offsets are added to.
+    copy->transform().setLocalPosition({-3, 0, 0});
+    copy->setActive(true);
+    auto* ca = copy->getComponent<TweenAnimation>();
+    ASSERT_NE(ca, nullptr);
+    EXPECT_EQ(ca->id, "bay");
+    // One frame of delay, two frames up and two frames down.
+    run(2);
+    expectNear(copy->transform().localPosition(), {-3, 2, 0});
+    run(1);
+    expectNear(copy->transform().localPosition(), {-3, 4, 0});
+    run(2);
+    expectNear(copy->transform().localPosition(), {-3, 0, 0});
+    EXPECT_FALSE(ca->isPlaying());
+    expectNear(a->transform().localPosition(), {10, 0, 0});
+}
+
 }  // namespace
